Appending UTF-16 text to a UTF-8 buffer is direct only up to the first character past ASCII. From there on, the whole rest of the text is converted into a temporary QByteArray and then copied a second time, even if a single accented letter is followed by nothing but ASCII. Well-formed UTF-16 text should go straight into the output buffer whatever characters it holds, and ASCII after an accented letter should be copied as directly as ASCII before it. The resulting bytes must stay the same as today, including those for unpaired surrogates.

The QStringView form of appendUtf8 has a fast path that works only once. It counts the leading units below 0x80, grows Out by that count and copies those units as single bytes. If anything is left, it calls Text.sliced(ascii).toUtf8() and appends the returned QByteArray. That is correct, but everything from the first non-ASCII unit onwards is written twice: once into the temporary and once into Out.

The cost depends on where the first such character stands, not on how many there are. A long text whose second letter is accented loses nearly all of the fast path, although almost every unit in it is plain ASCII. The header promises that no QByteArray is made for ASCII, and for pure ASCII text that holds. For ASCII behind an accented letter it does not. The session file code in the audit tool appends its text and names through appendUtf8, so ordinary non-English content can probably take this route.

The QLatin1StringView form shows that the temporary is not needed. For a byte past ASCII it computes two bytes by hand and appends them to Out. I want the UTF-16 form to work in the same way: copy a stretch of ASCII, encode the characters behind it directly, and return to copying when ASCII resumes.

One alternative is to keep toUtf8 but call it only for each stretch of non-ASCII units. That would bring the ASCII path back after an accented letter, but it would create one temporary per stretch. A French or German sentence would then make several small QByteArray objects where it makes one today. Encoding the characters in this file avoids that, and the bit arithmetic is short.

So I add a file-local helper, appendEncoded, which takes a code point past ASCII and appends two, three or four bytes. Below 0x800 it writes two bytes, below 0x10000 three, and otherwise four. The Latin-1 form can use the same helper, because its values equal their code points and always fall into the two-byte branch. Its own pair array then goes away, and the two forms cannot drift apart in their arithmetic.

Take the text "naïve", whose units are 'n', 'a', 0xEF, 'v', 'e'. Under the present lines, ascii stops at 2, "na" is copied, and "ïve" becomes a four-byte QByteArray that is then appended. Under the new lines "na" is copied, 0xEF goes through appendEncoded as 0xC3 0xAF, and the outer loop comes round again to copy "ve". Out receives the same six bytes in both cases, but the second way makes no temporary.

Surrogates need the most care. A high surrogate followed directly by a low one is a single character, so I combine the two with QChar::surrogateToUcs4 and step over both units. For U+1F600 the units are 0xD83D and 0xDE00, and the helper gives 0xF0 0x9F 0x98 0x80. The check for a following unit must compare i + 1 with size before it reads that unit, because a view may end right after a high surrogate.

A surrogate without its partner has no valid UTF-8 form, and the header says that UTF-16 past ASCII is encoded as QString::toUtf8 encodes it. I do not want to write Qt's replacement for ill-formed input into this file as a constant of our own. That one unit therefore still goes through toUtf8 by itself, and Qt keeps deciding what comes out. This assumes that Qt treats an unpaired surrogate the same way alone as inside a longer text, which is how its stateless conversion behaves as far as I know. It is the one assumption that a test should confirm. Ill-formed text is rare enough that a small temporary for it does not matter.

The outer loop must always advance. On each pass the unit at i is either ASCII, in which case the copy moves past it, or not, in which case the inner loop consumes at least one unit. An empty view never enters the loop, so its data pointer is not read. When a text starts with a non-ASCII character, the ASCII stretch is empty, and the resize leaves Out at its present length. The pointer into Out is taken afresh after every resize, because the appends in between may move the buffer.

There is a trade to admit. Text that is almost entirely non-ASCII, such as Cyrillic or Chinese, now goes in with one small append per character instead of one bulk conversion and one copy. std::string grows geometrically, so this stays linear, and the Latin-1 form already appends its non-ASCII characters this way. I could reserve the worst case of three bytes per unit up front, but that would over-allocate for the mostly ASCII text this function is meant to serve, and repeated exact reservations can defeat the geometric growth when many short texts are appended.

Neither signature changes, and no caller has to do anything different. Both forms still add to what Out already holds. The comment at the top of the file says that the forms encode the remainder, which remains true, but I extend it to say that the encoding goes straight into Out and that only an unpaired surrogate takes the other way. That tells the next reader why one toUtf8 call is left.

Tests should compare the UTF-16 form with toUtf8 on the whole string, starting from a non-empty Out so that the prefix is checked as well. Useful inputs are "naïve", a text that begins and ends with a non-ASCII character, and the width boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Surrogates need a valid pair between ASCII letters, two pairs in a row, a lone low surrogate, and a high surrogate both at the very end and in front of an ASCII letter. For the Latin-1 form, 0x80, 0xE9 and 0xFF are enough to show that the shared helper still gives two bytes.

@@ -1,6 +1,7 @@
 /*
  * Appends text to a UTF-8 buffer and compares and trims strings by fixed rules. Both appendUtf8
- * forms copy ASCII directly and encode the remainder, adding to what Out already holds. Each
+ * forms copy ASCII directly and encode the remainder straight into Out, adding to what it already
+ * holds; only a surrogate without its partner still goes through QStringView::toUtf8. Each
  * comparison answers -1, 0 or 1, and the two equality tests are built on the matching comparison.
  * The functions keep no state.
  */
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace zb::platform {
+
+namespace {
+
+// Appends one code point past ASCII as two, three or four bytes of UTF-8. Half a surrogate pair is
+// no code point and must not come here.
+void appendEncoded(std::string &Out, char32_t c)
+{
+    char bytes[4];
+    size_t n = 0;
+    if (c < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3, and the last byte below is 0x80 | 0x29 = 0xA9.
+        bytes[n++] = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            bytes[n++] = char(0xE0 | (c >> 12));
+        } else {
+            bytes[n++] = char(0xF0 | (c >> 18));
+            bytes[n++] = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes[n++] = char(0x80 | (c & 0x3F));
+    Out.append(bytes, n);
+}
+
+} // namespace
 
 void appendUtf8(std::string &Out, QLatin1StringView Text)
 {
@@ -32,29 +59,42 @@
         if (at == end)
             break;
         const auto c = static_cast<unsigned char>(*at++);
-        // Latin-1 values equal their code points, so two bytes are enough: 0xE9 gives 0xC0 | 3 =
-        // 0xC3 and 0x80 | 0x29 = 0xA9.
-        const char pair[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        Out.append(pair, 2);
+        // Latin-1 values equal their code points, so this always takes two bytes.
+        appendEncoded(Out, c);
     }
 }
 
 void appendUtf8(std::string &Out, QStringView Text)
 {
     const char16_t *const units = Text.utf16();
-    qsizetype ascii = 0;
-    while (ascii < Text.size() && units[ascii] < 0x80)
-        ++ascii;
-    const size_t at = Out.size();
-    Out.resize(at + size_t(ascii));
-    char *to = Out.data() + at;
-    for (qsizetype i = 0; i < ascii; ++i)
-        to[i] = char(units[i]);
-    // From the first unit past ASCII on, the whole rest is encoded in one go; surrogates are above
-    // 0x80, so the cut cannot split a pair.
-    if (ascii < Text.size()) {
-        const QByteArray rest = Text.sliced(ascii).toUtf8();
-        Out.append(rest.constData(), size_t(rest.size()));
+    const qsizetype size = Text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        qsizetype ascii = i;
+        while (ascii < size && units[ascii] < 0x80)
+            ++ascii;
+        const size_t at = Out.size();
+        Out.resize(at + size_t(ascii - i));
+        char *to = Out.data() + at;
+        while (i < ascii)
+            *to++ = char(units[i++]);
+        // Characters past ASCII are encoded one by one until the next ASCII run begins.
+        while (i < size && units[i] >= 0x80) {
+            const char16_t c = units[i];
+            if (!QChar::isSurrogate(c)) {
+                appendEncoded(Out, c);
+                ++i;
+            } else if (QChar::isHighSurrogate(c) && i + 1 < size
+                       && QChar::isLowSurrogate(units[i + 1])) {
+                appendEncoded(Out, QChar::surrogateToUcs4(c, units[i + 1]));
+                i += 2;
+            } else {
+                // Half a pair has no UTF-8 form; what stands in for it is left to toUtf8.
+                const QByteArray lone = Text.sliced(i, 1).toUtf8();
+                Out.append(lone.constData(), size_t(lone.size()));
+                ++i;
+            }
+        }
     }
 }
 
